After a saved game's page closes, or when the interface language changes, the saved-games list is rebuilt and forgets which game was current, so keyboard users must find their place again. The list should stay on that game, also when newer games have been added above it. If the game is gone, a neighbouring one should become current. Switching discipline should still start without a current game.

Both reload() and retranslate() end in fill(), and neither remembers the list's current row. The comment in retranslate() says the rows are rebuilt; fill() probably clears the QListWidget to do that, which leaves currentRow() at -1. The widget reads the list again whenever an opened page has closed, so someone who works through older games with the arrow keys loses their place after each one.

The two callers need different treatment. In retranslate() the contents of _games do not change, so the row number stays valid, and it is enough to read it before fill() and set it afterwards. In reload() the number alone is wrong, because a game started in the meantime sorts to the top and shifts the others down. Doing the restoring inside fill() would therefore be awkward, since by then the old _games has already been replaced. I take a copy of the current game before the store is read and look for its place after the sort.

The list is ordered by createdAt, newest first, so I can find that place with the same comparison the sort uses: std::partition_point gives the first game that is not newer. This has a useful side effect. If the game no longer exists, the result is the row of the next older game, and clamping to the last row covers the case where there is none. Several games may share a creation time, so I also keep the position within that group; the stable sort preserves the store's order there. If a member of such a group disappears, the current row can land one game further on, which I accept.

Take games created at 12:00, 11:00 and 10:00 with row 1 current. Today, if fill() clears the list as I expect, currentRow() is -1 after reload(). With the new code the 11:00 game is found at row 1 again. If a 13:00 game has been added, the current row becomes 2, still the 11:00 game. If the 11:00 game has been deleted, row 1 is now the 10:00 game. With no current row beforehand, reload() sets none. After a failed read _games is empty, so nothing is set either.

setDm() also goes through reload(), and there a place taken from the other discipline would be meaningless, so it has to drop the current row first. Setting a row as current from code also selects it and, with Qt's default auto-scroll, brings it into view, but it emits neither itemClicked nor itemActivated, so no game opens by accident. A test should pin down the row after a plain reload, after a newer game is added, after the current game is deleted, after retranslate(), and the -1 after setDm() to the other discipline.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace brumora {
 
@@ -87,10 +88,28 @@
 void StoredGamesStandIn::setDm(bool isDm) {
   if (_isDm == isDm) return;
   _isDm = isDm;
+  // The current row belongs to the discipline being left; reload() must not look for its place.
+  _list->setCurrentRow(-1);
   reload();
 }
 
 void StoredGamesStandIn::reload() {
+  // The first row whose game is not newer than `game`: its own place in _games, or that of the
+  // next older game once it is gone.
+  const auto rowByTime = [this](const Game& game) {
+    const auto place = std::partition_point(_games.begin(), _games.end(), [&game](const Game& other) {
+      return other.createdAt > game.createdAt;
+    });
+    return static_cast<int>(place - _games.begin());
+  };
+  // Games of equal times are told apart by their position among each other.
+  std::optional<Game> current;
+  int amongEqual = 0;
+  const int row = _list->currentRow();
+  if (row >= 0 && row < static_cast<int>(_games.size())) {
+    current = _games[static_cast<size_t>(row)];
+    amongEqual = row - rowByTime(*current);
+  }
   try {
     _games = _isDm ? (_env.dmStore != nullptr ? *_env.dmStore : LocalStorageDm::instance()).loadGames()
                    : (_env.classicStore != nullptr ? *_env.classicStore : LocalStorage::instance()).loadGames();
@@ -106,6 +125,10 @@
   std::stable_sort(_games.begin(), _games.end(),
                    [](const Game& a, const Game& b) { return a.createdAt > b.createdAt; });
   fill();
+  if (current && !_games.empty()) {
+    const int last = static_cast<int>(_games.size()) - 1;
+    _list->setCurrentRow(std::min(rowByTime(*current) + amongEqual, last));
+  }
 }
 
 void StoredGamesStandIn::retranslate() {
@@ -113,8 +136,11 @@
   _heading->setText(s.savedGames());
   _newGame->setText(s.newGame());
   _empty->setText(s.noSavedGames());
-  // The rows hold translated status words, so they are rebuilt as well.
+  // The rows hold translated status words, so they are rebuilt as well. The games stay the same,
+  // so the current row keeps its number.
+  const int row = _list->currentRow();
   fill();
+  _list->setCurrentRow(row);
 }
 
 void StoredGamesStandIn::fill() {
